On a long real waveform, a recompute reads the whole Q channel to decide between real and complex before it can react to a stop request. It may then switch the view's kind, although the user has already asked it to stop. A stop raised during that check of a long waveform should take effect promptly. The view then keeps its kind, no values of an earlier waveform stay marked valid, and the recompute stays pending for the next call. Measure and redraw still run. Waveforms of up to about a million samples, and IsRealWaveform itself, should behave as they do today.

Recompute calls IsRealWaveform(wave) right after it takes t0, and that call is a single std::all_of over the Q samples. The function receives the waveform and nothing else, so it has no means of seeing stopRequest. A complex waveform normally leaves the scan at its first non-zero Q sample, so it costs almost nothing. A real waveform is the expensive case, because every Q sample has to be compared before the answer is known. A capture whose Q starts with a long run of zeros costs nearly as much.

Take a waveform of 100,000,000 samples with Q all zero, and a stop request raised while the third million or so is being read. Under the present lines the scan still reads all 100,000,000 values and returns true. If lastWasReal was false, the view is no overview and it shows kSpectrumIQ, the code then calls selectKind(kSpectrumI). The user asked for a stop and gets a changed view instead, probably with no frame computed for it, since the frame loop should see the stop at once.

I want the scan to look at the stop request now and then, so I split it into blocks of 1 << 20 samples, which is 1,048,576. The same example then has 96 blocks. A stop raised during the third block is seen before the fourth begins, after 3,145,728 samples. Loading the atomic once per block costs nothing measurable against a million comparisons, whereas loading it for each sample would burden the inner loop for no gain.

The scan now has three outcomes: real, complex and stopped. A bool cannot express the third one, and reporting a stopped scan as either real or complex would be a guess that could switch the kind. I therefore use a small enum inside an anonymous namespace and let the helper take an optional pointer to the stop flag. IsRealWaveform keeps its signature and passes nullptr, so it can never be stopped and gives the same answer as before. That matters because the command-line code calls it directly to report whether a file is real.

The request is only looked at from the second block on. A waveform of 65,536 samples with the stop already set is therefore classified to the end, exactly as now, and continues into the same kind decision. I could check before the first block as well, but that would change what a stop that is already set does to short waveforms. Those take a negligible time to scan, so there is nothing to win. The limit is inclusive: exactly 1,048,576 samples still form one block and are never interrupted.

When the scan is stopped, nothing is known about the waveform, so the code must not reach the kind decision. It returns before selectKind and leaves lastWasReal at its old value. The next recompute can then still detect a change between real and complex and switch the kind if that is right. The comment above the switch speaks of the last recompute, which is no longer exact, so I word it as the last recompute that finished the scan.

The trace at that point still holds whatever an earlier run left there. The branch for waveforms under 8 samples already faces the same situation: it clears traceValid so that no panel shows values of an earlier waveform, sets framesLastRecompute to 0 and calls finish. A stopped scan needs those same three steps, so I give them one name, the lambda finishWithoutTrace, and use it in both places. finish clears busy and then runs the measure and redraw hooks, so the panels are refreshed in the stopped case too.

The recomputeNeeded flag has already been consumed when the scan starts. If I left it cleared, the trace would stay invalid until something else raised the flag, so the stopped branch sets it again, before finish runs. This adds no new redraw cycle. A call that finds the flag clear also goes through finish and redraws, so a redraw hook that always started a recompute would already never settle. What I still have to check is that no worker spins on recomputeNeeded while the stop is held, because such a loop would now keep going until the stop is withdrawn.

lastDurationSeconds should describe the run that was just abandoned and not an older one, so the stopped branch records the time since t0. The same expression is used at the end of a full run, and I move it into a small lambda so both places compute it alike. The short-waveform branch does not touch the duration today and I leave it that way. The loop counter of the scan is an int64_t, so adding a block near the top of the int range cannot overflow.

A test can be deterministic without threads. With the stop flag set beforehand and 2,000,000 samples of zero Q, the run should leave recomputeNeeded true, framesLastRecompute 0 and traceValid false. It should not call selectKind, it should keep lastWasReal, and it should call measure and redraw once each. A second call with the stop withdrawn should then classify the waveform as real and switch an IQ view to kSpectrumI. Two neighbouring cases fix the boundary: 1,048,576 zero samples with the stop set are still classified as real, and a non-zero Q sample in the first block still gives complex.

@@ -3,7 +3,8 @@
  * switch the view's kind when that changes between real and complex. It then sets up the trace,
  * feeds it one frame or every whole frame from the start sample, and measures and redraws through
  * the view's hooks. The atomic busy flag lets one recompute run at a time, and recomputeNeeded,
- * consumed on each run, decides whether any frames are computed.
+ * consumed on each run, decides whether any frames are computed. A stop request ends the frame
+ * loop, and also the real/complex scan of a long waveform, which leaves the recompute needed.
  */
 #include "spectrum/trace_recompute.h"
 
@@ -12,10 +13,33 @@
 
 #include "waveform/waveform.h"
 
-bool IsRealWaveform(const cWaveform& wave) {
+namespace {
+
+// Q samples scanned between two looks at the stop request; a waveform of up to this many is
+// always scanned to its end.
+constexpr int kRealScanBlock = 1 << 20;
+
+enum class Realness { Real, Complex, Stopped };
+
+// Real when every Q sample is 0.0. Stopped when stopRequest (nullptr: none) was raised before
+// the scan had an answer.
+Realness ScanRealness(const cWaveform& wave, const std::atomic<bool>* stopRequest) {
     // Only the Q samples that exist are checked; an empty range counts as real.
     const int n = std::min<int>(wave.sampleCount, static_cast<int>(wave.Q.size()));
-    return std::all_of(wave.Q.begin(), wave.Q.begin() + n, [](float q) { return q == 0.0f; });
+    for (int64_t s = 0; s < n; s += kRealScanBlock) {
+        if (s > 0 && stopRequest && stopRequest->load()) return Realness::Stopped;
+        const int64_t end = std::min<int64_t>(n, s + kRealScanBlock);
+        if (!std::all_of(wave.Q.begin() + s, wave.Q.begin() + end,
+                         [](float q) { return q == 0.0f; }))
+            return Realness::Complex;
+    }
+    return Realness::Real;
+}
+
+}  // namespace
+
+bool IsRealWaveform(const cWaveform& wave) {
+    return ScanRealness(wave, nullptr) == Realness::Real;
 }
 
 void cSpectrumRecompute::Recompute(cSpectrumTrace& trace, const cWaveform& wave,
@@ -32,6 +56,12 @@
         if (hooks.measure) hooks.measure();
         if (hooks.redraw) hooks.redraw();
     };
+    // For a run that computes no trace: no panel shows values of an earlier waveform.
+    auto finishWithoutTrace = [&] {
+        trace.traceValid = false;
+        framesLastRecompute = 0;
+        finish();
+    };
     auto shownKind = [&] { return hooks.spectrumKind ? hooks.spectrumKind() : kSpectrumIQ; };
     SpectrumKind kind = shownKind();
     if (kind == kSpectrumNone) {
@@ -45,18 +75,29 @@
         return;
     }
     if (wave.sampleCount < 8) {
-        // Too short for a frame: no trace, so no panel shows values of an earlier waveform.
-        trace.traceValid = false;
-        framesLastRecompute = 0;
-        finish();
+        // Too short for a frame.
+        finishWithoutTrace();
         return;
     }
     const auto t0 = std::chrono::steady_clock::now();
+    auto elapsedSeconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
 
-    const bool real = IsRealWaveform(wave);
+    const Realness realness = ScanRealness(wave, &stopRequest);
+    if (realness == Realness::Stopped) {
+        // Real or complex is still unknown: the view keeps its kind and lastWasReal its value,
+        // and the next recompute scans again.
+        recomputeNeeded = true;
+        lastDurationSeconds = elapsedSeconds();
+        finishWithoutTrace();
+        return;
+    }
+    const bool real = realness == Realness::Real;
     const bool overview = hooks.overview && hooks.overview();
-    // Switches only when realness has changed since the last recompute, so a kind picked by hand
-    // afterwards is kept; the kind is read again below because the switch changes it.
+    // Switches only when realness has changed since the last recompute that finished the scan,
+    // so a kind picked by hand afterwards is kept; the kind is read again below because the
+    // switch changes it.
     if (real && !lastWasReal && !overview && kind != kSpectrumI && kind != kSpectrumQ) {
         if (hooks.selectKind) hooks.selectKind(kSpectrumI);
     } else if (!real && lastWasReal && !overview && (kind == kSpectrumI || kind == kSpectrumQ)) {
@@ -88,7 +129,6 @@
         if (!settings.averaging) break;
     }
 
-    lastDurationSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    lastDurationSeconds = elapsedSeconds();
     finish();
 }
